The texture import tests check too little of what importing promises. One refused name is tried on the manager, and the duplicate check repeats the same path. Nothing pins down what happens when two folders hold a file of the same name, when a missing file is imported directly, when a released import is allocated again, or when a JPEG is cut short.

Please cover those cases, try more refused names on the manager itself, and extend the name table. Existing checks must stay. A regression in import should fail here instead of showing up as a wrong or missing picture.

The present tests treat importing mostly as a step on the way to the splash screen. `ImportRefusesNamesOutsideTheFolderAndTwiceTheSameName` tries one refused name, `..\x.jpg`, and then imports `x.jpg` twice. That is a thin sample of what `importExternalTexture` promises. Its declaration says that it registers a file under its last path component without extension, that it refuses a name already known, and that a missing file fails quietly unless it is expected.

The most interesting gap is the name under which a file is registered. Importing `x.jpg` a second time repeats the whole path, so the check would still pass if the manager compared full paths. The rule only shows when two different paths end in the same file name, for example `x.jpg` and `assets\x.jpg`. Both must map to `x`, and the second import has to be refused.

For that case I want to know more than the return value. The new test imports `x.jpg`, copies the handler's `path`, and then tries `assets\x.jpg`. It expects false, the text that the texture is already registered, the same handler count and the same handler pointer. It also compares `path` with the copy, because a pointer alone would not reveal a handler that had been pointed at the second file.

Reading `path` needs the derived type `DXFileTextureHandler`. The test first asserts that `kind()` is 0, which is the kind of an external file, and only then casts. I prefer this to comparing texture sizes. A size depends on how the image is uploaded, and that is a separate matter from which file a name stands for.

The missing file is covered today only through `showSplash`, which returns true and logs nothing for `assets\absent.jpg`. A direct import can show both forms of the call. Without the second argument it returns false with an empty log, and with true it returns false but leaves at least one message. I check only that a message exists, since its wording is not something I can derive from the declaration.

The same test then writes `absent.jpg` and imports it again, expecting success. This matters because a failed import must not leave a half-registered name behind. The test checks that `findHandler` gives null after the two failures, and the later success confirms the same thing from the other side. The missing splash test also gains a check that no handler named `absent` exists.

For refused names I run five paths through the manager, not only through `isNameInsideFolder`. Besides `..\x.jpg` they are `assets\..\x.jpg`, `\x.jpg`, `C:\x.jpg` and `x.jpg:stream`. For each one the call must return false, the first new message must be an error, and the count must stay where it was. The existing check for the quoted text `[..\x.jpg]` remains, and so does the check that `x` has no handler.

In that loop I remember the number of messages before each call and do not clear the log every time. This lets the level check look at exactly the first message caused by the current name, while the quoted text can still be searched for after the loop. `SCOPED_TRACE` names the path in a failure, which is useful because the five iterations share the same lines.

The name table gets four rows. `assets\..x.jpg` and `x..jpg` must pass, because a component is judged as a whole and dots next to ordinary characters mean nothing special. `assets\..\x.jpg` must be refused, and so must `assets\...\x.jpg`. The first of these two is the valuable one: its path leads back into the folder, yet the declaration of `isNameInsideFolder` allows no `..` component.

That row also affects the comment above the table. It explains the refusal of `assets\..\..\x.jpg` by saying that going down one level and up two leaves the folder, which suggests that levels are counted. With `assets\..\x.jpg` in the table, that explanation would mislead the reader. The comment should say that a `..` component is refused wherever it stands.

Release and allocation also deserve a test of their own. `DamagedImagesAreRefusedOrImportedWithoutHarm` calls `release` but never looks at the handler afterwards, and it accepts either outcome of `allocate`. With an intact image the sequence can be strict: no texture right after import, a texture after allocation, null after release, the same handler under the name, and a second allocation that gives the same width and height as the first. I compare the two sizes with each other and do not fix numbers.

The damaged-image test is worth extending to files that simply end early, as an interrupted copy would leave them. A loop over prefixes of a valid JPEG, starting at 1 byte and growing by 16, gives lengths 1, 17, 33 and so on below the full size. I start at 1 because an empty file raises a different question. As with the mutated files, success and failure are both acceptable, but each must leave the handler in a consistent state.

The mutated and the cut files need the same steps: write, import, find, allocate, check and release. Copying that block would invite the two versions to drift apart, so I move it into the fixture as `importAndAllocate`. A fatal assertion inside a helper only leaves the helper, so both loops test `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first fatal failure. The helper also checks that `release` leaves a null texture pointer.

Setting `textureType` before a direct `allocate` is a detail that several tests now share, so `allocate2D` does both. The test with the file that is no image uses it too, and it additionally checks that the import alone made no texture. The 150 mutated files keep the same mutator seed and the final count of `before + 150`. The test of cut files counts its own imports, because the number of prefixes depends on the length of the encoded JPEG.

The fixture stays `SplashTest` for the new tests, and the existing tests keep their names, so any filter that selects them still works. I considered a separate fixture for importing, but it would need the same device start and the same image writer. I also leave out PNG files and forward-slash imports on the manager, because what they should give still has to be checked against the loader. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The splash screen and the import of external textures: the splash item,
-// a missing image, a source that cannot be set, and names that would leave
-// the executable's folder.
+// a missing image, a source that cannot be set, names that would leave the
+// executable's folder, what an import registers and what a refused one
+// leaves as it was, and files that are damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,31 @@
   // The name goes in through the configuration parser as a section line and a key line, so
   // `showSplash` finds it as it would a configured value.
   void setSplash(const std::string& name) { config.parseText({"[game]", "splash = " + name}, true, false); }
+
+  // Allocates directly, with no draw before it, so the texture type is set here.
+  static bool allocate2D(DXTextureHandler& handler) {
+    handler.textureType = DXTextureHandler::kType2D;
+    return handler.allocate();
+  }
+
+  // Imports a file of these bytes under `name`, allocates it once and releases it. Either outcome
+  // of the allocation is accepted, but it must be consistent: success gives a texture with a
+  // positive size, failure leaves the pointer null.
+  void importAndAllocate(const std::string& name, const std::string& bytes) {
+    folder.writeFile(name + ".jpg", bytes);
+    ASSERT_TRUE(core.textureManager->importExternalTexture(name + ".jpg"));
+    DXTextureHandler* texture = core.textureManager->findHandler(name.c_str());
+    ASSERT_NE(texture, nullptr);
+    if (allocate2D(*texture)) {
+      ASSERT_NE(texture->texture, nullptr);
+      EXPECT_GT(texture->width, 0);
+      EXPECT_GT(texture->height, 0);
+    } else {
+      EXPECT_EQ(texture->texture, nullptr);
+    }
+    texture->release();
+    EXPECT_EQ(texture->texture, nullptr);
+  }
 };
 
 TEST_F(SplashTest, TheSplashImageBecomesAnInterfaceItemShownInOneFrame) {
@@ -93,6 +119,7 @@
   // empty list.
   EXPECT_TRUE(log.messages().empty()) << log.texts().front();
   EXPECT_EQ(items->itemCount(), 0u);
+  EXPECT_EQ(core.textureManager->findHandler("absent"), nullptr);
   EXPECT_TRUE(d3d9Calls("Present").empty());
 }
 
@@ -130,8 +157,9 @@
 
 // Both slash directions separate components, and a component is judged as a whole: "..x.jpg" is an
 // ordinary name, while "..." and ".. " are refused because Windows drops trailing dots and spaces.
-// Going down one level and up two, as in assets\..\..\x.jpg, leaves the folder. A colon is refused
-// anywhere in these cases, whether it marks a drive or a stream.
+// A ".." component is refused wherever it stands, so assets\..\x.jpg fails although it would lead
+// back into the folder. A colon is refused anywhere in these cases, whether it marks a drive or a
+// stream.
 TEST(ExternalNames, OnlyRelativeNamesInsideTheFolderPass) {
   struct Case {
     const char* name;
@@ -142,7 +170,11 @@
       {"splash.jpg", true},
       {"..x.jpg", true},
       {"a\\.\\b.jpg", true},
+      {"assets\\..x.jpg", true},
+      {"x..jpg", true},
       {"", false},
+      {"assets\\..\\x.jpg", false},
+      {"assets\\...\\x.jpg", false},
       {"..\\x.jpg", false},
       {"../x.jpg", false},
       {"assets\\..\\..\\x.jpg", false},
@@ -162,17 +194,79 @@
 TEST_F(SplashTest, ImportRefusesNamesOutsideTheFolderAndTwiceTheSameName) {
   writeImage("x.jpg");
   TextureManager& textures = *core.textureManager;
-  log.clear();
-  // A refused name must leave two traces: an error that quotes the name, and no handler registered
-  // under "x".
-  EXPECT_FALSE(textures.importExternalTexture("..\\x.jpg", 0));
+  const int32_t registered = textures.count();
+  log.clear();
+  // A refused name must be reported as an error and must register no handler.
+  for (const char* name :
+       {"..\\x.jpg", "assets\\..\\x.jpg", "\\x.jpg", "C:\\x.jpg", "x.jpg:stream"}) {
+    SCOPED_TRACE(name);
+    const size_t logged = log.messages().size();
+    EXPECT_FALSE(textures.importExternalTexture(name));
+    ASSERT_GT(log.messages().size(), logged);
+    EXPECT_EQ(log.messages()[logged].level, LOG_ERROR);
+    EXPECT_EQ(textures.count(), registered);
+  }
+  // The error quotes the name.
   EXPECT_TRUE(log.contains("[..\\x.jpg]"));
-  EXPECT_EQ(log.messages().front().level, LOG_ERROR);
   EXPECT_EQ(textures.findHandler("x"), nullptr);
 
   EXPECT_TRUE(textures.importExternalTexture("x.jpg", 0));
   EXPECT_FALSE(textures.importExternalTexture("x.jpg", 0));
   EXPECT_TRUE(log.has("Can't register external texture [x.jpg]: Texture already registered in game DB"));
+}
+
+// The folder is no part of the registered name, so x.jpg and assets\x.jpg compete for "x".
+TEST_F(SplashTest, ImportKeepsTheFirstOfTwoFilesWithTheSameName) {
+  folder.writeFile("assets/.keep", "");
+  writeImage("x.jpg");
+  writeImage("assets/x.jpg");
+  TextureManager& textures = *core.textureManager;
+  ASSERT_TRUE(textures.importExternalTexture("x.jpg"));
+  DXTextureHandler* first = textures.findHandler("x");
+  ASSERT_NE(first, nullptr);
+  // Kind 0 is the external file, whose handler knows its path.
+  ASSERT_EQ(first->kind(), 0);
+  const std::string path = static_cast<DXFileTextureHandler*>(first)->path;
+  const int32_t registered = textures.count();
+  log.clear();
+  EXPECT_FALSE(textures.importExternalTexture("assets\\x.jpg"));
+  EXPECT_TRUE(log.contains("Texture already registered in game DB"));
+  EXPECT_EQ(textures.count(), registered);
+  ASSERT_EQ(textures.findHandler("x"), first);
+  EXPECT_EQ(static_cast<DXFileTextureHandler*>(first)->path, path);
+}
+
+TEST_F(SplashTest, AMissingFileIsReportedOnlyWhenExpectedAndCanBeImportedLater) {
+  TextureManager& textures = *core.textureManager;
+  log.clear();
+  EXPECT_FALSE(textures.importExternalTexture("absent.jpg"));
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_FALSE(textures.importExternalTexture("absent.jpg", true));
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_EQ(textures.findHandler("absent"), nullptr);
+  // The failures leave nothing behind that would stand in the way of the file once it is there.
+  writeImage("absent.jpg");
+  EXPECT_TRUE(textures.importExternalTexture("absent.jpg"));
+  EXPECT_NE(textures.findHandler("absent"), nullptr);
+}
+
+TEST_F(SplashTest, AReleasedImportStaysRegisteredAndAllocatesAgain) {
+  writeImage("splash_1.jpg");
+  ASSERT_TRUE(core.textureManager->importExternalTexture("splash_1.jpg"));
+  DXTextureHandler* texture = core.textureManager->findHandler("splash_1");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->texture, nullptr);
+  ASSERT_TRUE(allocate2D(*texture));
+  EXPECT_NE(texture->texture, nullptr);
+  const int32_t width = texture->width;
+  const int32_t height = texture->height;
+  texture->release();
+  EXPECT_EQ(texture->texture, nullptr);
+  ASSERT_EQ(core.textureManager->findHandler("splash_1"), texture);
+  ASSERT_TRUE(allocate2D(*texture));
+  EXPECT_NE(texture->texture, nullptr);
+  EXPECT_EQ(texture->width, width);
+  EXPECT_EQ(texture->height, height);
 }
 
 // Importing registers the name without decoding the file, so bad content first shows when the
@@ -182,11 +276,9 @@
   EXPECT_TRUE(core.textureManager->importExternalTexture("broken.jpg", 0));
   DXTextureHandler* broken = core.textureManager->findHandler("broken");
   ASSERT_NE(broken, nullptr);
-  // `allocate` is called directly, with no draw before it, so the test sets the texture type
-  // itself.
-  broken->textureType = DXTextureHandler::kType2D;
-  log.clear();
-  EXPECT_FALSE(broken->allocate());
+  EXPECT_EQ(broken->texture, nullptr);
+  log.clear();
+  EXPECT_FALSE(allocate2D(*broken));
   EXPECT_EQ(broken->texture, nullptr);
   EXPECT_TRUE(log.contains("broken.jpg] - imager loader failed"));
 }
@@ -201,26 +293,31 @@
   TextureManager& textures = *core.textureManager;
   const int32_t before = textures.count();
   for (int i = 0; i < 150; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".jpg";
-    folder.writeFile(name, mutator.mutate(seed, 2));
-    ASSERT_TRUE(textures.importExternalTexture(name, 0));
-    DXTextureHandler* texture = textures.findHandler(("m" + std::to_string(i)).c_str());
-    ASSERT_NE(texture, nullptr);
-    texture->textureType = DXTextureHandler::kType2D;
-    // Either outcome is accepted, but it must be consistent: success gives a texture with a
-    // positive size, failure leaves the pointer null.
-    if (texture->allocate()) {
-      ASSERT_NE(texture->texture, nullptr);
-      EXPECT_GT(texture->width, 0);
-      EXPECT_GT(texture->height, 0);
-    } else {
-      EXPECT_EQ(texture->texture, nullptr);
-    }
-    // Releasing gives up the texture but keeps the handler registered, which is why the count ends
-    // exactly 150 higher.
-    texture->release();
-  }
+    const std::string name = "m" + std::to_string(i);
+    SCOPED_TRACE(name);
+    importAndAllocate(name, mutator.mutate(seed, 2));
+    if (HasFatalFailure()) return;
+  }
+  // Releasing gives up the texture but keeps the handler registered, which is why the count ends
+  // exactly 150 higher.
   EXPECT_EQ(textures.count(), before + 150);
 }
 
+// A file that ends early, as an interrupted copy leaves it, cut at every 16th byte.
+TEST_F(SplashTest, ImagesCutShortAreRefusedOrImportedWithoutHarm) {
+  writeImage("seed.jpg");
+  const std::string seed = folder.readFile("seed.jpg");
+  ASSERT_FALSE(seed.empty());
+  const int32_t before = core.textureManager->count();
+  int32_t imported = 0;
+  for (size_t size = 1; size < seed.size(); size += 16) {
+    const std::string name = "cut" + std::to_string(size);
+    SCOPED_TRACE(name);
+    importAndAllocate(name, seed.substr(0, size));
+    if (HasFatalFailure()) return;
+    ++imported;
+  }
+  EXPECT_EQ(core.textureManager->count(), before + imported);
+}
+
 }  // namespace
